Text in Polish, Czech, Hungarian, Turkish or Romanian cannot be drawn properly. The font bakes Latin-1 and a few symbols, so letters like ł, ő, ğ and ș are missing, and so are curly quotes, dashes, the narrow no-break space and the euro sign. Please bake these characters wherever the font file has them.

The larger set must not leave glyphs blank just because the atlas starts too small. The reported atlas size may grow when it has to, up to 2048. If even that overflows, the characters we bake today should be the last to go blank.

The set of baked characters is fixed in `Repertoire()`, whose comment states its scope: Latin-1, arrows, stars and a few symbols. Anything outside that list never gets a distance field or an entry in `glyphs`. U+FFFD is at the end of the list, and a lookup that misses probably falls back to it, so a Polish or Hungarian label comes out sprinkled with replacement signs. The UI painter decodes arbitrary UTF-8 before it wraps and draws, so nothing upstream limits text to Latin-1.

The missing characters fall into three groups. Latin Extended-A, U+0100 to U+017F, covers most Central European and Turkish letters, plus œ for French. Romanian needs the comma-below letters U+0218 to U+021B, and German has the capital sharp s at U+1E9E. Ordinary typography needs dashes, hyphens, curly and low quotes, the thin and narrow no-break spaces and the euro sign. That makes 13 punctuation and currency characters, 128 letters in the block and 5 further letters, 146 in all.

Extending the list alone is not enough, because of how the atlas is filled. The present loop takes the bitmaps in repertoire order, puts them side by side on a shelf, and starts a new shelf below when the row is full. When `penY + m.h + 1` exceeds `atlasSize`, the glyph is skipped and stays blank. With 146 more bitmaps, the end of the list could meet that condition, and the new letters would silently become gaps instead of replacement signs, which is arguably worse.

Part of the trouble is wasted space. A shelf is as tall as its tallest bitmap, and repertoire order mixes accented capitals with commas. Take a side of 100 to keep the numbers small, and four bitmaps 48 wide with heights 20, 50, 20 and 50. The present loop has room across for two on each shelf, so both shelves would have to be 50 tall. The second starts at y 52, and the fourth bitmap needs 52 + 50 + 1 = 103, which is over 100, so it stays blank. Sorted tallest first, the two 50s share the first shelf, the two 20s start at y 52 and need only 73, and all four fit.

So I sort by height before placing. I use `std::stable_sort`, so equal heights keep repertoire order and the layout depends only on the font. A skyline packer, or the companion packing header from the stb family, would pack tighter, but it brings more code or another dependency. Glyphs baked at one size have fairly similar heights, so shelves suit them well once sorted.

Sorting may or may not keep the full set inside 1024 for a given font, and I don't want correctness to depend on that. When a layout fails, the side doubles and the layout starts again from the first bitmap. For that, positions have to be known before any texels are written, so placing becomes its own step, and the atlas is allocated only once its side is final. Allocating it up front, as `Load` does now, would fix the size too early.

Doubling stops at 2048, the texture side that OpenGL ES 3 guarantees. At one byte a texel, the atlas goes from 1,048,576 bytes to 4,194,304 in that case, which is acceptable for a single texture. A font that fits in 1024 keeps its current size. I considered simply starting at 2048, but that would charge every build for space it may not need.

A font could still overflow 2048, and here sorting brings a trap. If I just stopped at the first bitmap that did not fit, the shortest ones would be lost, and those are the full stop, the comma and the hyphen. Instead, I drop the last glyph of the repertoire that is still in the running and lay out the rest again, until they fit. `made` is filled in repertoire order, so the highest pointer among the remaining ones is that last glyph. The new characters go at the end of the list, so the existing set outlasts them. A dropped glyph keeps its advance and no bitmap, just as a skipped one does today.

Dropped glyphs may carry coordinates from a failed attempt, so the coordinates cannot say whether a glyph has a place. I keep a separate `placed` flag, set only after the final layout succeeds, and `Load` copies texels and fills in the texture coordinates only for those glyphs. The distance field must still be freed for every glyph that has one, so `stbtt_FreeSDF` stays outside that check. The narrow spaces should need no special case, since I expect them to have no field, as with the plain space, and the existing `if (m.sdf)` covers that.

Coordinates are divided by the final side. For example, a bitmap 50 texels wide whose left edge is at texel 1 gets `u0` = 1/1024 and `u1` = 51/1024 when the side stays at 1024, and 1/2048 and 51/2048 when it grows. The pixel offsets and sizes don't depend on the atlas side, so measured and drawn text keeps its dimensions. Anything that uploads the atlas must take the side from `AtlasSize()` instead of assuming 1024; I expect the renderer does, but that still has to be checked.

The larger set also calls for a look at how the work is shared. Worker n takes every `workers`-th glyph starting at n. In Latin Extended-A, capitals and small letters alternate over long stretches, so with eight workers one thread can get a run of nothing but accented capitals while its neighbour gets small letters. The capitals have larger bitmaps and probably take longer. An atomic counter that hands out the next index balances this without any tuning. Each index goes to exactly one thread, so no two threads write the same `Made`.

In a build without threads, the same lambda runs once on the calling thread and takes every index from the counter, so the results match. The thread count stays between 1 and 8. Loading does take longer, because there are 146 more fields to compute at most, and I accept that: computing glyphs on first use would mean updating the texture while the game runs, which is a far bigger change.

For tests, I would load the default font and check that `Find` on ł, ő, ş, ș, the right single quote and the euro sign returns a glyph other than the one for U+FFFD, with positive width and height. U+202F should have a positive advance and zero width. A useful check on the layout is that no two glyph rectangles overlap and that each lies within 0 to 1. The atlas length should also equal `AtlasSize()` squared, whichever side the font ends up with.

One side effect is that glyphs sit at different places in the texture even when the side stays at 1024, because of the new order. Code that goes through the texture coordinates is unaffected, and a dump of the atlas compared byte for byte would change. Characters outside the extended list, such as Cyrillic or Greek, are treated exactly as they are today.

@@ -3,6 +3,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,7 +14,9 @@
 namespace engine {
 namespace {
 
-// What the game's texts use: Latin-1, arrows, stars and a few symbols.
+// What the game's texts use: Latin-1, arrows, stars and a few symbols, then the letters and
+// punctuation that other languages in Latin script need. The most needed come first: should the
+// largest atlas overflow, the end of this list is what stays blank.
 std::vector<char32_t> Repertoire() {
     std::vector<char32_t> points;
     for (char32_t c = 32; c < 127; ++c)
@@ -23,7 +26,70 @@
     for (char32_t c : {U'\u2022', U'\u2026', U'\u2190', U'\u2191', U'\u2192', U'\u2193', U'\u2605', U'\u2606',
                        U'\u2713', U'\u2715', U'\u25B6', U'\u2039', U'\u203A', U'\uFFFD'})
         points.push_back(c);
+    // Narrow spaces, hyphens, dashes, quotes and the euro sign.
+    for (char32_t c : {U'\u2009', U'\u2010', U'\u2011', U'\u2013', U'\u2014', U'\u2018', U'\u2019', U'\u201A',
+                       U'\u201C', U'\u201D', U'\u201E', U'\u202F', U'\u20AC'})
+        points.push_back(c);
+    // Latin Extended-A: Central European, Baltic and Turkish letters, and the French oe.
+    for (char32_t c = 0x100; c < 0x180; ++c)
+        points.push_back(c);
+    // Romanian letters with a comma below, and the German capital sharp s.
+    for (char32_t c : {U'\u0218', U'\u0219', U'\u021A', U'\u021B', U'\u1E9E'})
+        points.push_back(c);
     return points;
+}
+
+// The atlas grows no further than this side, which OpenGL ES 3 guarantees for a texture.
+constexpr int kLargestAtlas = 2048;
+
+// A glyph on its way into the atlas: its distance field, if it has any ink, and where that goes.
+struct Made {
+    char32_t point = 0;
+    Font::Glyph glyph;
+    unsigned char* sdf = nullptr;
+    int w = 0, h = 0, x = 0, y = 0;
+    int atlasX = 0, atlasY = 0;  // top left texel, meaningful once placed
+    bool placed = false;
+};
+
+// Lays the bitmaps on shelves in the order given, a texel apart, in a square of `side` texels;
+// false as soon as one has no room.
+bool PlaceOnShelves(const std::vector<Made*>& order, int side) {
+    int penX = 1, penY = 1, shelf = 0;
+    for (Made* m : order) {
+        if (penX + m->w + 1 > side) {
+            penX = 1;
+            penY += shelf + 1;
+            shelf = 0;
+        }
+        if (penX + m->w + 1 > side || penY + m->h + 1 > side) return false;
+        m->atlasX = penX;
+        m->atlasY = penY;
+        penX += m->w + 1;
+        shelf = std::max(shelf, m->h);
+    }
+    return true;
+}
+
+// Finds a place for every bitmap, doubling `side` as needed, and returns the side it ends with.
+int PackAtlas(std::vector<Made>& made, int side) {
+    std::vector<Made*> order;
+    for (Made& m : made)
+        if (m.sdf) order.push_back(&m);
+    // Bitmaps of like height share a shelf, so little is wasted above the short ones.
+    std::stable_sort(order.begin(), order.end(), [](const Made* a, const Made* b) { return a->h > b->h; });
+    while (!PlaceOnShelves(order, side)) {
+        if (side < kLargestAtlas) {
+            side *= 2;
+            continue;
+        }
+        // A full atlas leaves the end of the repertoire blank rather than failing. `made` is in
+        // repertoire order, so the highest address is the last glyph still in the running.
+        order.erase(std::max_element(order.begin(), order.end()));
+    }
+    for (Made* m : order)
+        m->placed = true;
+    return side;
 }
 
 }  // namespace
@@ -70,16 +136,8 @@
     font->scale = stbtt_ScaleForPixelHeight(&impl->info, font->bakedSize);
     font->ascent = static_cast<float>(ascent) * font->scale;
     font->descent = static_cast<float>(-descent) * font->scale;
-    auto side = static_cast<size_t>(font->atlasSize);
-    font->atlas.assign(side * side, 0);
 
     // Distance fields are slow to compute: the glyphs are made on a few threads, then packed.
-    struct Made {
-        char32_t point = 0;
-        Glyph glyph;
-        unsigned char* sdf = nullptr;
-        int w = 0, h = 0, x = 0, y = 0;
-    };
     std::vector<Made> made;
     for (char32_t point : Repertoire())
         if (point == U' ' || stbtt_FindGlyphIndex(&impl->info, static_cast<int>(point)) != 0) {
@@ -91,8 +149,11 @@
     float distanceScale = 128.0f / font->spread;
     float glyphScale = font->scale;
     unsigned workers = kThreadsAvailable ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 1u;
-    auto makeGlyphs = [&](unsigned worker) {
-        for (size_t i = worker; i < made.size(); i += workers) {
+    // Each worker takes the next glyph left. Fixed strides would share the work badly: capitals and
+    // small letters alternate in Latin Extended-A, so some workers would get only the large ones.
+    std::atomic<size_t> next{0};
+    auto makeGlyphs = [&] {
+        for (size_t i = next++; i < made.size(); i = next++) {
             Made& m = made[i];
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&impl->info, static_cast<int>(m.point), &advance, &bearing);
@@ -101,37 +162,32 @@
                                           distanceScale, &m.w, &m.h, &m.x, &m.y);
         }
     };
-    if (!kThreadsAvailable) makeGlyphs(0);
+    if (!kThreadsAvailable) makeGlyphs();
     std::vector<std::thread> threads;
     for (unsigned worker = 0; kThreadsAvailable && worker < workers; ++worker)
-        threads.emplace_back(makeGlyphs, worker);
+        threads.emplace_back(makeGlyphs);
     for (std::thread& thread : threads)
         thread.join();
 
-    int penX = 1, penY = 1, shelf = 0;
+    // The side is known only once every glyph has its place, so the texels are written after.
+    font->atlasSize = PackAtlas(made, font->atlasSize);
+    auto side = static_cast<size_t>(font->atlasSize);
+    font->atlas.assign(side * side, 0);
+    float size = static_cast<float>(font->atlasSize);
     for (Made& m : made) {
         if (m.sdf) {
-            if (penX + m.w + 1 > font->atlasSize) {
-                penX = 1;
-                penY += shelf + 1;
-                shelf = 0;
-            }
-            // A full atlas leaves the rest of the repertoire blank rather than failing.
-            if (penY + m.h + 1 <= font->atlasSize) {
+            if (m.placed) {
                 for (int row = 0; row < m.h; ++row)
                     std::copy_n(m.sdf + row * m.w, m.w,
-                                font->atlas.begin() + (penY + row) * font->atlasSize + penX);
-                float size = static_cast<float>(font->atlasSize);
-                m.glyph.u0 = static_cast<float>(penX) / size;
-                m.glyph.v0 = static_cast<float>(penY) / size;
-                m.glyph.u1 = static_cast<float>(penX + m.w) / size;
-                m.glyph.v1 = static_cast<float>(penY + m.h) / size;
+                                font->atlas.begin() + (m.atlasY + row) * font->atlasSize + m.atlasX);
+                m.glyph.u0 = static_cast<float>(m.atlasX) / size;
+                m.glyph.v0 = static_cast<float>(m.atlasY) / size;
+                m.glyph.u1 = static_cast<float>(m.atlasX + m.w) / size;
+                m.glyph.v1 = static_cast<float>(m.atlasY + m.h) / size;
                 m.glyph.left = static_cast<float>(m.x);
                 m.glyph.top = static_cast<float>(m.y);
                 m.glyph.width = static_cast<float>(m.w);
                 m.glyph.height = static_cast<float>(m.h);
-                penX += m.w + 1;
-                shelf = std::max(shelf, m.h);
             }
             stbtt_FreeSDF(m.sdf, nullptr);
         }
